The roster check tests leave gaps at the edges. Nothing checks a pager that claims exactly the cap, so a wrong "only the first pages were read" notice there would go unnoticed. Nothing starts a check after an earlier one was stopped, although an owner would naturally do that next. The stopped and capped cases also only count the rows, so wrong or repeated administrators would pass. Please cover a claim equal to the cap and a fresh check after a stop, and have those two cases verify which administrators are listed and in what order.

The existing tests check the roster with unequal strength. The test for a second check during a running one compares the uid of each of the 45 rows with `AdminUid`. The capped test only expects `RowCount()` to be 25, and the stopped test only expects it to be 20. A count says how much was written, not what was written, and these tests are about pages being read in order and not read twice.

For a stopped check, suppose the list holds 20 rows but the last one repeats the first administrator. The present expectation compares 20 with 20 and passes. If the uids are compared from `AdminUid(1)` to `AdminUid(20)`, row 19 fails, because it holds `AdminUid(1)` where `AdminUid(20)` belongs. The capped case is similar: its comment already says that pages 2 and 3 hold administrators 21 to 45, yet nothing verifies it.

So I add `ExpectAdministrators(first, last)` to the fixture. It asserts the row count as `last - first + 1` and then compares column 0 row by row. The count stays a fatal assertion, so a list of the wrong length gives one clear failure instead of a long run of mismatched cells. The old count expectations are contained in it: 21 to 45 is 25 rows, and 1 to 20 is 20 rows. Nothing that is checked today gets weaker.

The second gap is the boundary of the cap. The present test claims 99999999 pages, which is so far above `kMaxPageCount` that it cannot tell a strict comparison from a non-strict one. With a claim of exactly 5000, every claimed page is read and none is missing, so the status should be the plain "后宫检查完毕！". A slip from greater-than to greater-or-equal would instead announce that the site claims 5000 pages and only the first 5000 were read. The present tests would still pass with that nonsense text.

For that claim I expect the same request pattern as in the existing capped test: `kMaxPageCount + 1` targets, because page 1 is requested twice, with page 5000 as the last one. The rows are also the same, administrators 21 to 45, because the replaced page 1 carries only a pager and later pages are past the end. Only the status text differs between the two tests, and that difference is what the new case pins down. I considered a claim of 5001 as well. It would mean another five thousand requests to confirm the cut that 99999999 already shows, so I leave it out.

Both pager tests need the same small HTML page with a different number in it. I put that into `ClaimPages(int pages)`, which builds the page around `std::to_string(pages)`. For 99999999 it gives the same bytes as the literal it replaces, and that value fits easily in an `int`. Keeping the literal and copying it would also work, but then the path and the markup would have to stay in step in two places.

The third gap is what happens after a stop. The present test requests a stop, joins the worker and looks at what is left: 20 rows and the status "正在检查后宫！". An owner would probably choose the check again at that point. A check that did not clear the partial list would end with 65 rows, and a stop request that leaked into the next worker would end it early. The existing second-check test does not cover this, because there the first check is still running when the second one is chosen.

The expected outcome of a check after a stop is the same as that of a check that cancels a running one. The site sees the abandoned check's three requests followed by the four of a whole check, the list holds administrators 1 to 45, and the status says the check is complete. I therefore move those expectations out of the second-check test into `ExpectAWholeCheckAfterAHeldOne()` and use them in both places. The new test uses `StartSlowCheck()` with its default delay, requests the stop and joins, then calls `CheckRosterAndWait()`. The delay on page 2 should apply to a single request, as the existing second-check test relies on the same thing, so the fresh check is not held again.

The list of the first three requests is currently built twice from iterators into `kOneCheck`. With the stopped test and the shared helper both needing it, I name it `kUpToPage2`, defined right after `kOneCheck` so that it is initialised after the vector it copies from. The opening comment of the file should also mention the cap and the check after a stop.

One cost of the helpers is that a failed comparison reports a line inside the fixture rather than in the test body. GoogleTest still names the failing test, and each test calls a given helper at most once, so the source stays easy to find. The exact-cap test also adds about as many local requests as the existing capped one. I accept that, because the boundary cannot be reached through the window with a smaller count while the cap is a compile-time constant.

@@ -1,4 +1,5 @@
-// The roster check as the window starts it: one check at a time, page by page, and a stop.
+// The roster check as the window starts it: one check at a time, page by page up to the cap, a
+// stop, and a check after a stop.
 #include "admin/administrators.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
 const std::vector<std::string> kOneCheck = {
     "/room/my/room_admin?page=1", "/room/my/room_admin?page=1", "/room/my/room_admin?page=2",
     "/room/my/room_admin?page=3"};
+// The requests of a check that got no further than asking for page 2.
+const std::vector<std::string> kUpToPage2(kOneCheck.begin(), kOneCheck.begin() + 3);
 
 class RosterWorkerTest : public AdminTest {
 protected:
@@ -41,6 +44,26 @@
             const std::vector<std::string> targets = Targets();
             return !targets.empty() && targets.back() == "/room/my/room_admin?page=2";
         }));
+    }
+    // Replaces page 1 by one without administrators whose pager claims `pages` pages.
+    void ClaimPages(int pages) {
+        site_.SetPage("/room/my/room_admin?page=1",
+                      "<html><body><span>共 " + std::to_string(pages) + " 页</span></body></html>");
+    }
+    // The roster holds the administrators `first` to `last`, each once, in that order.
+    void ExpectAdministrators(int first, int last) {
+        ASSERT_EQ(roster().RowCount(), last - first + 1);
+        for (int row = 0; row <= last - first; ++row)
+            EXPECT_EQ(roster().Cell(row, 0), AdminUid(first + row));
+    }
+    // The held check's page 2 was asked for and abandoned; the check after it read every page,
+    // and nothing of the held one is left in the list.
+    void ExpectAWholeCheckAfterAHeldOne() {
+        std::vector<std::string> targets = kUpToPage2;
+        targets.insert(targets.end(), kOneCheck.begin(), kOneCheck.end());
+        EXPECT_EQ(Targets(), targets);
+        ExpectAdministrators(1, 45);
+        EXPECT_EQ(status(), Ansi("后宫检查完毕！"));
     }
     MemoryListView& roster() { return window_.List(ListId("超级列表框9")); }
     Text status() { return window_.Status(StatusBarId("状态条2")).GetText(); }
@@ -59,25 +82,28 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     admins_->RosterWorker().Join();
 
-    // The first check's page 2 was asked for and abandoned; the second check read every page.
-    std::vector<std::string> targets(kOneCheck.begin(), kOneCheck.begin() + 3);
-    targets.insert(targets.end(), kOneCheck.begin(), kOneCheck.end());
-    EXPECT_EQ(Targets(), targets);
-    // Each administrator once, in page order: nothing of the first check is left.
-    ASSERT_EQ(roster().RowCount(), 45);
-    for (int row = 0; row < 45; ++row) EXPECT_EQ(roster().Cell(row, 0), AdminUid(row + 1));
+    ExpectAWholeCheckAfterAHeldOne();
+}
+
+TEST_F(RosterWorkerTest, APagerClaimingExactlyTheCapIsReadWholeWithoutANotice) {
+    ClaimPages(kMaxPageCount);
+    CheckRosterAndWait();
+    const std::vector<std::string> targets = Targets();
+    ASSERT_EQ(targets.size(), static_cast<std::size_t>(kMaxPageCount + 1));
+    EXPECT_EQ(targets.back(), "/room/my/room_admin?page=" + std::to_string(kMaxPageCount));
+    ExpectAdministrators(21, 45);
+    // No page is missing, so the text names neither the claim nor the cap.
     EXPECT_EQ(status(), Ansi("后宫检查完毕！"));
 }
 
 TEST_F(RosterWorkerTest, APagerClaimingMillionsOfPagesIsReadUpToTheCap) {
-    site_.SetPage("/room/my/room_admin?page=1",
-                  "<html><body><span>共 99999999 页</span></body></html>");
+    ClaimPages(99999999);
     CheckRosterAndWait();
     const std::vector<std::string> targets = Targets();
     ASSERT_EQ(targets.size(), static_cast<std::size_t>(kMaxPageCount + 1));
     EXPECT_EQ(targets.back(), "/room/my/room_admin?page=" + std::to_string(kMaxPageCount));
     // Pages 2 and 3 hold administrators 21 to 45; every later page is past the end.
-    EXPECT_EQ(roster().RowCount(), 25);
+    ExpectAdministrators(21, 45);
     EXPECT_EQ(status(), Ansi("后宫检查完毕，但网站称有99999999页，只读取了前5000页"));
 }
 
@@ -86,9 +112,19 @@
     admins_->RosterWorker().RequestStop();
     admins_->RosterWorker().Join();
 
-    EXPECT_EQ(Targets(), std::vector<std::string>(kOneCheck.begin(), kOneCheck.begin() + 3));
-    EXPECT_EQ(roster().RowCount(), 20);
+    EXPECT_EQ(Targets(), kUpToPage2);
+    ExpectAdministrators(1, 20);
     EXPECT_EQ(status(), Ansi("正在检查后宫！"));
+}
+
+TEST_F(RosterWorkerTest, ACheckAfterAStoppedOneStartsAfresh) {
+    ASSERT_NO_FATAL_FAILURE(StartSlowCheck());
+    admins_->RosterWorker().RequestStop();
+    admins_->RosterWorker().Join();
+
+    // Neither the stop nor the rows of the stopped check reach into the next one.
+    CheckRosterAndWait();
+    ExpectAWholeCheckAfterAHeldOne();
 }
 
 }  // namespace
